A font whose character map is only a Macintosh Roman one, with neither a Unicode nor a symbol map, is accepted and realised today. Every character asked of it then comes back as glyph 0, so its text is drawn and measured with the missing-glyph shape although the font has the letters. Such a font should give the right glyph, and therefore the right advance, for the characters of the Mac Roman set, accented letters and typographic punctuation included. Characters outside that set should still report no glyph. Fonts with a Unicode or symbol map must behave as before.

When a face is opened, FreeType selects a Unicode charmap by itself if it finds one, and otherwise leaves `face->charmap` null. `Font::create` handles the null case with a single attempt: it tries `FT_ENCODING_MS_SYMBOL` and sets `symbolMap` if that succeeds. If it fails, nothing else is tried and creation simply carries on. The font then has no active charmap, and `FT_Get_Char_Index` returns 0 for every code in that state.

A TrueType font with only a (1, 0) subtable falls into this gap. Old Macintosh fonts are built this way, and so are many subset programs embedded in documents, so a font that travels with a job could plausibly be one. The failure is silent, because the caller gets a valid `Font` that claims to have no characters. The page text code in pdf2spool compares `glyph_index` with 0 to see whether an installed face lacks a character, and the metafile player uses the same function to pick the glyphs it draws. Both get a wrong answer for such a font.

The natural place for the remedy is directly after the symbol attempt, as a further branch that selects `FT_ENCODING_APPLE_ROMAN` while the charmap is still null. The order matters. Symbol fonts often carry a (1, 0) subtable as well, and they must keep going through the (3, 0) one with the 0xF000 offset. Because the new branch is an `else if` that checks for a null charmap again, it cannot take over a font that already has a Unicode or symbol map.

Selecting the charmap is not enough on its own. FreeType looks up an Apple Roman charmap by Mac Roman codes, whereas `glyph_index` receives a UTF-16 unit. The two agree throughout only below 0x80. Passing the character through unchanged would fix plain English text and quietly draw wrong letters elsewhere: U+00E9 is é, but code 0xE9 in Mac Roman is È. A wrong letter is worse than a missing one, so the character has to be translated first.

For the translation I considered `convert_from_utf8` with an iconv code set name. It throws when iconv does not know the set, and it turns a character it cannot convert into a question mark, which I would then have to tell apart from a real one. A constant table of the upper 128 codes has neither problem. A linear search through it is cheap enough, since `glyph_index` stores its result per character in `known` and the search runs once for each character of a font.

Take a font with only a Mac Roman map that contains A and é. Today `glyph_index(0x41)` and `glyph_index(0xE9)` both return 0. With the change, `mac_roman_code` gives 0x41 for the first and 0x8E for the second, since é stands at position 14 of the table, and FreeType returns the glyphs mapped to those codes. U+2019, the right single quotation mark, becomes 0xD5 in the same way.

A character outside the set, such as U+0416, yields `std::nullopt`. I keep that apart from code 0, because a font may map code 0 to a real glyph, so in this case the glyph is set to 0 without asking FreeType at all. Callers that look for 0 to detect a missing character therefore still get it. Advances follow along, because `char_extent` measures the glyph that `glyph_index` finds. An average width that is derived from a character's extent, for want of one in the font, probably changes for these fonts too, and to a truer value.

A test should build a small font with only a (1, 0) subtable and give its glyphs distinct advances. It should check A, é and a punctuation mark from the upper half, and confirm that U+0416 gives glyph 0. The é case is the important one, because it fails if the charmap is selected without the translation. A second font carrying both a symbol and a Mac Roman subtable should still resolve its characters through 0xF000.

@@ -71,6 +71,34 @@
         default:
             return "sans-serif";
     }
+}
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char16_t, 128> MAC_ROMAN_UPPER = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a character; nullopt when the set does not have it.
+std::optional<std::uint8_t> mac_roman_code(char16_t character) {
+    if (character < 0x80) return static_cast<std::uint8_t>(character);
+    const auto found = std::find(MAC_ROMAN_UPPER.begin(), MAC_ROMAN_UPPER.end(), character);
+    if (found == MAC_ROMAN_UPPER.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (found - MAC_ROMAN_UPPER.begin()));
 }
 
 using Match = FontChoice;
@@ -315,6 +343,7 @@
     double winAscent = 0;
     double winDescent = 0;
     bool symbolMap = false;  // indexed through the (3, 0) symbol subtable
+    bool macRomanMap = false;  // indexed through the (1, 0) Mac Roman subtable, for want of others
 
     // What glyph_index and char_extent found for each character, in pages of 256 characters
     // made when first asked for: text asks for the same few characters again and again, and a
@@ -362,6 +391,8 @@
 
     if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
         freeType->symbolMap = true;
+    } else if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        freeType->macRomanMap = true;
     }
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version != 0xFFFF) freeType->os2 = os2;
@@ -449,7 +480,14 @@
     FT_ULong code = character;
     // Symbol fonts map their characters into the private area from 0xF000.
     if (freeType_->symbolMap && code < 0x100) code |= 0xF000;
-    known.glyph = FT_Get_Char_Index(freeType_->face.get(), code);
+    // A Mac Roman subtable is asked by Mac Roman codes and has no other characters.
+    bool encodable = true;
+    if (freeType_->macRomanMap) {
+        const std::optional<std::uint8_t> macCode = mac_roman_code(character);
+        encodable = macCode.has_value();
+        code = macCode.value_or(0);
+    }
+    known.glyph = encodable ? FT_Get_Char_Index(freeType_->face.get(), code) : 0;
     known.glyphKnown = true;
     return known.glyph;
 }
